The grid's screen printout gives a zoomed cell the same "cell N" line as an unzoomed one, so a test or a person reading it cannot tell that a zoom took effect. Show the zoom on that line, and leave the line of an unzoomed cell as it is.

In describe, the line for a visible cell is built from its index alone, and then the host describes itself one level deeper. The host is a scroll view with its own zoomScale, but nothing in that loop reads it. The platform's zooming has no transforms and scales the content size, so the guest's own lines probably look much the same at any scale. A pinch or a double tap can therefore leave the printout without a clear sign of the zoom.

I put the zoom on the cell's line as a suffix after a comma, because the grid's own line already adds ", paging" that way. A separate indented line would read like part of the guest's content. I take the scale from zoomScale and not from the host's isZoomed flag, because the scale is the value to print and the flag would not say how far the cell is zoomed. The scale is printed in whole percent, in the same form as the printer's progress bars, so the text has no trailing decimals.

The comparison with 100 comes after the rounding. A scale of 1.001 rounds to 100 and adds nothing, which avoids the odd text "zoomed to 100%". A scale below 1 is reported too, since a cell shrunk to half its size is just as worth seeing. Cell 3 at scale 2 prints "cell 3" today and will print "cell 3, zoomed to 200%". At scale 1 it prints "cell 3" both before and after. Anything that compares the whole line of a zoomed cell will notice the suffix, and that difference is the purpose of the change.

A test should zoom one of two visible cells and check that its line carries the percentage while the other cell's line stays bare. It should then set the scale back to 1 and expect the suffix to be gone. A scale such as 2.506, which gives 251%, would pin down the rounding of fractional scales.

@@ -727,6 +727,20 @@
 
 // --- Printout ----------------------------------------------------------------------------------
 
+namespace {
+
+// What the line of a cell says of its zoom: ", zoomed to 200%" at scale 2, nothing at scale 1.
+std::string zoomNote(cg::Float scale) {
+    // Whole percents, as the printer shows progress, keep the text free of trailing decimals.
+    const long percent = std::lround(scale * 100.0);
+    // Compared after rounding, so that a scale a hair away from 1 does not print as a zoom to
+    // 100%.
+    if (percent == 100) return "";
+    return ", zoomed to " + std::to_string(percent) + "%";
+}
+
+}  // namespace
+
 void JXKGridView::describe(ui::ScreenDescription& out) const {
     std::string line = "grid of " + std::to_string(numberOfCells_) + (numberOfCells_ == 1 ? " cell" : " cells");
     if (isPagingEnabled()) line += ", paging";
@@ -738,7 +752,8 @@
         // Hosts can exist beyond the bounds, for instance when visibleCellsBoundsHandler widens
         // the area, so those out of sight are left out.
         if (!host || !out.isVisible(*host) || !host->frame().intersects(bounds())) continue;
-        out.line("cell " + std::to_string(index));
+        // The zoom belongs to the host, and the host prints only its guest, so it is told here.
+        out.line("cell " + std::to_string(index) + zoomNote(host->zoomScale()));
         ui::ScreenDescription::Indent cellIndent(out);
         out.describeView(*host);
     }
